An INI file saved as UTF-16 with a byte-order mark, which some Windows editors still produce, is read today as if its bytes were UTF-8. The first section is not recognised, so its keys are missing and readers silently get their defaults. No error says why.

Such files, little-endian or big-endian, should read like the same content in UTF-8, with section names, keys and values delivered as UTF-8. INI text passed in as a string should be treated alike. Damaged UTF-16 should not make reading fail. Input without a UTF-16 mark must read as it does now.

The constructor collects the raw bytes of the file into a `std::string` and hands them to `Parse`, and `FromText` hands over its argument in the same way. The only encoding knowledge is at the top of `Parse`, where a leading EF BB BF moves `start` to 3. Anything else goes into the line loop byte by byte. That suits ASCII and UTF-8, but UTF-16 uses two or four bytes for a character, so a byte in such a file is usually only half of something.

Take a little-endian file holding `[S]`, CR LF and `A=1`. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00. The UTF-8 check does not match, so `start` stays 0 and the first line begins with FF rather than with the bracket. By the rules that the class documents, that line opens no section, `inSection` is still false, and lines before the first section are skipped. `ReadString("S", "A", "?")` therefore gives "?", although the file plainly says 1.

Later sections of such a file are hardly better off. Trimming treats control characters as white space, so it can remove a zero byte at either end of a line, but the zero bytes between letters remain. A name longer than one letter then does not match what a caller asks for. The user settings read `FormatsFolder` from the `Structure` section with an empty default, so a settings file in this encoding probably just looks as if the user had set nothing.

I decode the whole input before any line is cut, instead of teaching the line loop about wide characters. The order matters because a byte of a UTF-16 unit can look like a line end. The letter U+010D is stored little-endian as 0D 01, and a byte-wise search for CR would cut the line in the middle of that letter. Once decoded, it is the UTF-8 pair C4 8D, which contains neither CR nor LF, and the parsing rules apply as they stand.

All the mark handling moves into one helper, `DecodeText`, which takes the bytes and returns UTF-8 text. EF BB BF is dropped, FF FE selects little-endian, FE FF selects big-endian, and input with none of these comes back unchanged. `Parse` then has no reason to look at marks and simply starts at 0. Leaving the UTF-8 check there as well would split one decision over two places, and it could strip a second mark that is really part of the text.

The output has to be UTF-8 because the rest of the program works in it: file names are UTF-8 and go through `dhe::Utf8Path`, as the constructor itself does with `fileName`. I write the conversion by hand, in `Utf16ToUtf8` and `AppendUtf8`. The standard `codecvt` facets for this are deprecated. A detour through `std::filesystem::path` would treat arbitrary text as a path and would leave the handling of bad input to the platform.

Surrogate pairs need care. The units D83D DE00 must become the single code point 1F600 and the bytes F0 9F 98 80, not two separate three-byte sequences. A high surrogate without a low one after it becomes U+FFFD, and the following unit is then decoded on its own, so one bad unit does not swallow a good neighbour such as a line end. A low surrogate on its own also becomes U+FFFD.

If the input ends in the middle of a unit, the leftover byte becomes U+FFFD too. I prefer that to raising an error. A system failure while reading the file is a matter for the stream, whereas this is readable content with one bad character in it, and the other entries are still useful. I also prefer it to dropping the byte silently, because a replacement character in a value shows that something was damaged.

The mark is the only signal I trust. Guessing UTF-16 from zero bytes could change how an input without a mark reads today, and a wrong guess would be hard to explain to a user. A text that starts with FF FE or FE FF cannot be valid UTF-8, since neither byte ever occurs in that encoding. Callers that pass proper UTF-8 to `FromText` therefore see no difference. A caller that passes UTF-16 bytes with a mark now gets them decoded, which is wanted, because settings and templates are read through that function as well as from files.

In the constructor I rename the buffer to `bytes`, since at that point its encoding is not yet known, and move it into `DecodeText`, so an ordinary file is not copied once more. `FromText` receives a const reference and does pay for one copy, which is acceptable for texts of this size. The chunked read loop keeps its form, because decoding needs the complete input and not the single chunks.

With the new lines the first example decodes to `[S]`, CR LF and `A=1`, so `ReadString("S", "A", "?")` gives "1". Tests should pin that result for both byte orders, through a file and through `FromText`. They should also cover a value containing U+010D, a surrogate pair, a lone surrogate just before a line end, an odd trailing byte, and input that consists of the mark alone, which should hold no sections. A case with the UTF-8 mark belongs beside them, because its handling moves.

@@ -1,6 +1,8 @@
 #include "app/core/inifile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "platform/system/kfilepath.h"
 #include "platform/system/kstream.h"
@@ -21,6 +23,65 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Stands in the text for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a two-byte byte-order mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t low = (code < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // Half a unit at the end.
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The bytes as UTF-8 text without the byte-order mark, which tells the encoding; UTF-8 when there is none.
+std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -40,7 +101,7 @@
   std::error_code error;
   if (std::filesystem::status(dhe::Utf8Path(fileName), error).type() == std::filesystem::file_type::not_found) return;
   dhe::TKFileStream stream(fileName, dhe::TKFileMode::OpenRead);
-  std::string text;
+  std::string bytes;
   // Read to the end rather than trusting the size: the file may be a pipe or change meanwhile.
   char chunk[65536];
   for (;;) {
@@ -48,21 +109,19 @@
     if (left <= 0) break;
     const std::int64_t n = left < std::int64_t(sizeof chunk) ? left : std::int64_t(sizeof chunk);
     stream.ReadBuffer(chunk, n);
-    text.append(chunk, std::size_t(n));
+    bytes.append(chunk, std::size_t(n));
   }
-  Parse(text);
+  Parse(DecodeText(std::move(bytes)));
 }
 
 TIniFile TIniFile::FromText(const std::string& text) {
   TIniFile ini;
-  ini.Parse(text);
+  ini.Parse(DecodeText(text));
   return ini;
 }
 
 void TIniFile::Parse(const std::string& text) {
   std::size_t start = 0;
-  // A byte-order mark in front of the first line is not part of it.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   bool inSection = false;
   std::string section;
   while (start < text.size()) {
